The three tests of the local file robot in ScriptRobotsTest repeat their setup. Each one writes its "Local File" setting by hand and repeats the same start of the "reader" robot, and the two that have an input file spell its name once to write it and again to configure it. A mismatch between those two spellings would quietly turn a test into a missing-file case. Please remove this repetition, so that each of these tests states its input file, its remaining settings and its expectations. What the tests configure and check should stay the same.

The three local file tests share one shape. Each fills the section "reader" through Configure, including a "Local File" key, and then calls run.RunToEnd with a TThreadLocalFile made from run.ports and "reader". What differs is the input file, a few other keys and the expectations, yet the shared part takes up much of each test body. The robot name also appears twice per test, in the Configure call and in the constructor, and the two must agree or the robot runs with an empty section.

The input file has a similar problem. Two of the tests write files.Path() / "in.txt" and then build the same path again for the "Local File" key, so the name "in.txt" stands in four places. The fixture already solves this for scripts: Script writes robot.pas and returns the path, so its callers can put the result straight into the ScriptName key. The input file deserves the same treatment.

I don't want a second function with the same body as Script, because that would only move the duplication into the fixture. The part that builds a path under files, writes the content and returns the string becomes InputFile, which takes the file name and the content. Script then reduces to InputFile("robot.pas", source). Its comment remains true, since repeated calls still overwrite the same file and return its path.

For the configure-and-run pair I add RunReader, which takes the path of the local file and the other keys. It writes "Local File" first, then the keys it was given, and only then constructs the worker. That order matters, because the base class of TThreadLocalFile reads the robot's settings in its constructor, so everything has to be in the config by then. The pair vector type would now be written out in two signatures, so I give it the alias TKeys, and Configure takes it as well. The alias names the same type, so existing calls to Configure compile as before.

A template that configures and starts either kind of robot would be the broader alternative. I decide against it: the local file tests share a robot name and a mandatory key, which a general helper would leave each of them to repeat, while a helper for this one robot can absorb both. The path is a parameter of its own rather than one more entry in the key list, so a local file test can't forget it.

The case to be careful with is the missing file. There the path must point at something that was never written, so RunReader must not create the file itself. It accepts a finished path, and the test passes (files.Path() / "missing.txt").string() directly, while the other two pass the result of InputFile. Argument evaluation order is not a concern in the tests that also call Script inside the key list, because in.txt and robot.pas are separate files and neither call depends on the other.

Take the first local file test. Today it writes "first\r\nsecond\nthird" to in.txt, sets ScriptName, SendToScript and "Local File", and expects the single log line "local file 3 third". With RunReader the same bytes go to the same file and the same three keys get the same values, except that "Local File" is written before the other two. The keys are read by name, so the expected line is unchanged. In the test without a script, the content is "x\r\n", the keys are SeeOnScreen "1" and TempFileName "/tmp/r.html", and the expectation remains an empty log and the URL "file:///tmp/r.html".

No new test is needed, because the robots' behaviour is not in question and the existing expectations already pin it down. They all stay word for word. The thing to check in review is that each test still ends up with the settings it had: three keys in the first, three in the second, and four in the missing-file test, where SeeOnScreen must stay set so that the empty list of opened URLs keeps its meaning. The comment that explains this stays directly above the run.

@@ -23,14 +23,26 @@
 
 class ScriptRobotsTest : public ::testing::Test {
 protected:
-  void Configure(const std::string& robot, const std::vector<std::pair<std::string, std::string>>& keys) {
+  using TKeys = std::vector<std::pair<std::string, std::string>>;
+
+  void Configure(const std::string& robot, const TKeys& keys) {
     for (const auto& [key, value] : keys) store.WriteString(robot, key, value);
   }
+  // Writes a file into the temporary folder and returns its path, ready to be the value of a key.
+  std::string InputFile(const std::string& name, const std::string& content) {
+    const std::filesystem::path file = files.Path() / name;
+    test::WriteFile(file, content);
+    return file.string();
+  }
   // Every call overwrites the same robot.pas and returns its path for the ScriptName key.
-  std::string Script(const std::string& source) {
-    const std::filesystem::path file = files.Path() / "robot.pas";
-    test::WriteFile(file, source);
-    return file.string();
+  std::string Script(const std::string& source) { return InputFile("robot.pas", source); }
+  // Runs the local file robot "reader" to its end on `localFile`, with `keys` as its other settings.
+  // The file is not created here, so a test can name one that is missing.
+  void RunReader(const std::string& localFile, const TKeys& keys) {
+    // The worker reads its settings when it is made, so they are all written before.
+    Configure("reader", {{"Local File", localFile}});
+    Configure("reader", keys);
+    run.RunToEnd(std::make_unique<TThreadLocalFile>(run.ports, "reader"));
   }
 
   test::TTempHome home;
@@ -79,34 +91,24 @@
 TEST_F(ScriptRobotsTest, LocalFileRobotHandsTheLinesOfItsFileToTheScript) {
   // CR LF, a bare LF and a missing final line end each close a line, giving three lines. Index 2
   // is "third", and url is "local file".
-  test::WriteFile(files.Path() / "in.txt", "first\r\nsecond\nthird");
-  Configure("reader",
+  RunReader(InputFile("in.txt", "first\r\nsecond\nthird"),
             {{"ScriptName", Script("begin\r\n  Result := url + ' ' + IntToStr(extractedItems.Count) + ' ' + "
                                    "extractedItems[2];\r\nend.\r\n")},
-             {"SendToScript", "1"},
-             {"Local File", (files.Path() / "in.txt").string()}});
-  run.RunToEnd(std::make_unique<TThreadLocalFile>(run.ports, "reader"));
+             {"SendToScript", "1"}});
   EXPECT_EQ(run.log.lines, (std::vector<std::string>{"local file 3 third"}));
 }
 
 TEST_F(ScriptRobotsTest, LocalFileRobotWithoutScriptOnlyOpensTheResultFile) {
-  test::WriteFile(files.Path() / "in.txt", "x\r\n");
-  Configure("reader", {{"Local File", (files.Path() / "in.txt").string()},
-                       {"SeeOnScreen", "1"},
-                       {"TempFileName", "/tmp/r.html"}});
-  run.RunToEnd(std::make_unique<TThreadLocalFile>(run.ports, "reader"));
+  RunReader(InputFile("in.txt", "x\r\n"), {{"SeeOnScreen", "1"}, {"TempFileName", "/tmp/r.html"}});
   // Without SendToScript or ScriptName, nothing is logged and only the result file is opened.
   EXPECT_TRUE(run.log.lines.empty());
   EXPECT_EQ(run.shellOpen.urls, (std::vector<std::string>{"file:///tmp/r.html"}));
 }
 
 TEST_F(ScriptRobotsTest, UnreadableLocalFileEndsTheRunSilently) {
-  Configure("reader", {{"Local File", (files.Path() / "missing.txt").string()},
-                       {"SendToScript", "1"},
-                       {"ScriptName", Script("begin Result := 1; end.")},
-                       {"SeeOnScreen", "1"}});
   // The file is missing, so nothing is logged or opened even though SeeOnScreen is set.
-  run.RunToEnd(std::make_unique<TThreadLocalFile>(run.ports, "reader"));
+  RunReader((files.Path() / "missing.txt").string(),
+            {{"SendToScript", "1"}, {"ScriptName", Script("begin Result := 1; end.")}, {"SeeOnScreen", "1"}});
   EXPECT_TRUE(run.log.lines.empty());
   EXPECT_TRUE(run.shellOpen.urls.empty());
 }
